While aiming, touching a piece that the selected item cannot take, such as an artifact with the pincers or a covered piece with the colour hammer, gives no response at all. The player cannot tell a refused piece from a missed touch. Make the hint text on the aim strip shake briefly on such a refusal, with the aim left open and nothing spent.

Touch_Cell decides by item whether a touched piece is usable. For ITEM_TONG, it returns at once when the kind is BLOCK_KIND_ARTIFACT. For ITEM_HAMMER_COLOR, it returns when the piece is fixed, has a cover, or has a kind outside 1 to 6. Both are bare returns, so the player sees the same thing as when the touch never arrived. The rules themselves are right; what is missing is a sign that the touch was read and the piece was turned down.

The hint label is the natural place for that sign, because it is part of the aim strip that the player is already using. I prefer moving it to playing a sound, because the only way to reuse SOUND_BUTTON.wav here would be to make a refusal sound like an accepted button. Changing the hint's text would need new wording and something to restore the old text afterwards. A short movement needs neither, and the moveTo and seq actions are already used in this file.

The shake has to leave the label exactly where it belongs, even when the player taps refused pieces quickly. So I use absolute targets instead of relative offsets: 8 to the right of the resting place, 8 to the left, then the resting place itself. Stopping the label's running actions first means that a second refusal restarts the shake from wherever the label is, and the last move still ends at rest. The resting place is now written as 240, 20 in Build_Aim. I give it a name, kHint_Rest, so that the layout and the shake cannot drift apart. The label is made together with the strip, which should already exist whenever an item is being aimed, so I add no separate check for it.

Take the colour hammer on a loose, uncovered piece of kind 10. Today the comparison with 6 fails the piece, the function returns, and the label stays at x 240. With the change it still returns at the same point, but the label goes to x 248, then 232, then back to 240, which takes 0.2 s in total. A loose, uncovered piece of kind 3 passes the test and breaks out of the switch as before, with no shake. With the pincers, an artifact shakes the hint and is not held. Touching the piece already held still does nothing, since that is no refusal of the piece.

A test should aim the colour hammer at a covered piece and check that the state is still ITEM_STATE_SELECT and that Get_Hint() has a running action. After a little more than 0.2 s the label should be back at 240, 20. Two refusals in quick succession should end at the same position, and an artifact touched with the pincers should leave Get_Slot() null. An accepted piece should start no action on the label.

@@ -59,6 +59,19 @@
 // the screen.
 const eng::Vec2 kBar_Shown(285, 55);
 const eng::Vec2 kBar_Hidden(285, -60);
+
+// Where the hint text rests on the aim strip.
+const eng::Vec2 kHint_Rest(240, 20);
+
+// Tells the player that the touch arrived but the item cannot take this piece. The targets are
+// absolute and the last one is the resting place, so a shake cut short by the next one leaves no
+// offset behind.
+void Shake_Hint(eng::Label* hint) {
+    hint->stopAllActions();
+    hint->runAction(eng::seq({eng::moveTo(0.05f, eng::Vec2(kHint_Rest.x + 8, kHint_Rest.y)),
+                              eng::moveTo(0.1f, eng::Vec2(kHint_Rest.x - 8, kHint_Rest.y)),
+                              eng::moveTo(0.05f, kHint_Rest)}));
+}
 
 eng::SpriteItem* Button(const char* frame, eng::MenuItem::Callback cb) {
     return eng::SpriteItem::make(eng::Sprite::withFrame(frame), eng::Sprite::withFrame(frame), eng::Sprite::withFrame(frame),
@@ -309,7 +322,7 @@
     }
     m_pHint = eng::Label::make("", "Arial", 18);
     m_pHint->setColor(eng::Color3::white());
-    m_pHint->setPosition(240, 20);
+    m_pHint->setPosition(kHint_Rest);
     m_pAim_Strip->addChild(m_pHint);
     UI_Item* self = this;
     eng::MenuItem* close = Button("btn_x.png", [self](eng::Node* s) { self->Callback_Close(s); });
@@ -567,7 +580,10 @@
     if (!piece) return;
     switch (m_Select_Item) {
         case ITEM_TONG:
-            if (piece->Get_Kind() == BLOCK_KIND_ARTIFACT) return;
+            if (piece->Get_Kind() == BLOCK_KIND_ARTIFACT) {
+                Shake_Hint(m_pHint);
+                return;
+            }
             if (!m_pSlot) {
                 Set_Slot(cell);
             } else if (cell != m_pSlot) {
@@ -578,7 +594,10 @@
         case ITEM_HAMMER_COLOR:
             // The colour hammer takes only a loose, uncovered piece of kind 1 to 6. The other two
             // hammers accept whatever piece the cell holds.
-            if (piece->Get_Fix() || piece->Get_Overlap_Kind() != 0 || piece->Get_Kind() < 1 || piece->Get_Kind() > 6) return;
+            if (piece->Get_Fix() || piece->Get_Overlap_Kind() != 0 || piece->Get_Kind() < 1 || piece->Get_Kind() > 6) {
+                Shake_Hint(m_pHint);
+                return;
+            }
             break;
         default: break;
     }
